The window benchmarks share the program's global windows and influence each other. The algorithm benchmark leaves `Mostrar` unchecked, so the whole-tick benchmarks registered after it start without the display they are meant to measure. The starting population depends on how many random numbers were drawn earlier. `peak_MB` is read last, so it covers the longest runs too. Each window benchmark should start from the same settings, display state and generator state, whichever ran before it. The peak should reflect start-up and its own run, with the memory at its start beside it. Please also keep a figure for the tick with the display off.

The benchmarks all work on the global windows, and `StartRun` is meant to bring those windows into a known state. It sets the three number fields and the formula, presses the buttons through `RunHandler`, and stops the timer. It does not touch `Mostrar` or the random generator. Whatever an earlier benchmark did to either one carries over into the next.

The clearest case is `BM_TickAlgorithm`. Inside its timed loop it calls `Ventana_ppal->Mostrar->setChecked(false)` and never checks the box again. It is also the first benchmark registered. In a full run, `BM_TickWhole` with `step_window` 0 therefore starts with `Mostrar` unchecked, unless `InicializarClick` happens to check it, which I doubt. If someone filters for `BM_TickWhole` alone, it starts with whatever the window has at program start. The same name can then stand for two different amounts of work.

The generator has the same problem in a quieter form. `StartRun` goes on from wherever the sequence stands, so the population created by `InicializarClick` depends on every draw made before it. The benchmark library also calls a function again with a larger iteration count until the timing is long enough, so even a single benchmark starts from a different population at each trial. The number of distinct chromosomes probably affects the drawing cost, and that adds noise which has nothing to do with the code being measured.

The memory figure is wrong for a different reason. `PeakResidentKb` reads `VmHWM`, which is the highest resident size since the process started. `BM_PeakMemoryAfter100Generations` is registered last, after benchmarks with 100000 generations. If those runs pushed the process higher than a run of 100 generations does, `peak_MB` reports their peak under the name of the short run.

I could fix each of these where it occurs, for instance by checking `Mostrar` again at the end of `BM_TickAlgorithm`. The file already works that way: `BM_TickWhole` hides the step-by-step window and clears the schema at its end, and `BM_TickAtGenerationShown` has its own `hide()`. That is the habit that let `Mostrar` slip through, because every new benchmark has to remember what it changed. I prefer one object per benchmark, whose constructor prepares the run and whose destructor cleans up.

So `StartRun` becomes the class `TWindowRun`. Its constructor does what `StartRun` did, and it also calls `tolvane::ResetRandom()` and checks `Mostrar` before the buttons are pressed. The order matters, because the population is drawn by `InicializarClick` and the chart windows are shown by `Todo_botonClick`. Both should already find the final state. I use `ResetRandom` rather than a seed of my own because it gives the state the program has at its start.

The destructor stops the timer, hides the step-by-step window, returns it to its first page and empties the schema field if something was typed there. Emptying the field has to emit `editingFinished`, as the present code does, because the page reads the field on that signal. I skip this when the field is already empty, since most benchmarks never follow a schema. `Mostrar` needs no restoring, because the next constructor sets it.

The benchmarks then say what they want through three small methods. `ShowStepWindow` takes the existing numbering, in which 0 means hidden and 1 and above mean that page minus one, so the arguments and their meaning stay as they are. `FollowSchemata` sets the text and emits the signal. `HideDisplay` unchecks `Mostrar`. In `BM_TickAlgorithm` the call moves in front of the loop, so the timed part no longer includes a checkbox setter on every iteration, while `Siguiente` still runs with the box unchecked.

Take a full run as an example. Under the present lines, `BM_TickAlgorithm` ends with `Mostrar` false, and `BM_TickWhole/step_window:0` begins with it false and with a generator advanced by all the earlier iterations. Under the new lines, the same benchmark begins with `Mostrar` true and the generator at its initial state. Filtering for that benchmark alone gives the same start, and so does each longer trial that the library makes.

This means that the whole-tick times may rise compared with earlier results, because they now include the display. That is intended, but it would leave nobody able to compare with the older figures. I therefore add `BM_TickDisplayOff`, which is the whole tick with the step-by-step window hidden and `Mostrar` off. Its difference from `step_window` 0 also shows what the display costs, which no benchmark states today.

For the memory figure I considered asking the system to reset the peak, but the resident memory left behind by earlier benchmarks would still count. Registering the benchmark first is simpler and avoids both problems, since the library normally runs benchmarks in registration order. The peak then covers the program's start and this run. If someone asks the library to interleave benchmarks at random, that guarantee no longer holds, so a comment at the registration gives the reason for the position.

A peak alone still does not say how much of it belongs to the run. I generalise the reader into `StatusKb`, which takes the name of the entry, and read `VmRSS` before the loop into a second counter, `start_MB`. `peak_MB` keeps its name and unit. The loop body uses `OneTick`, which makes the same two calls as the present body and also stops the timer after every tick. The `TWindowRun` stays inside the loop, so the time still includes preparing the run, as it does now.

The remaining users of `StartRun` change only in how they start, except that `BM_TickAtGenerationShown` also loses its own `hide()`. `BM_DrawPointsAtGeneration` calls `RealRun` after the run has started, which draws many random numbers. `RealRun` probably has to put the generator back for the window's sequence to continue, but that benchmark breeds no generation in its loop, so its result does not depend on it. `BM_TickAtGenerationShown` still fills the charts after the window is shown, in the same order as before.

There is no unit test for a benchmark program, so what I would check is behaviour across orders. Running the whole set and then one benchmark by filter should start from the same population and the same `Mostrar` state. `peak_MB` should be no lower than `start_MB`, apart from the kernel's small inaccuracy in these counters. The memory benchmark should also come first in the output, which is a visible change for anyone who reads the results by position instead of by name.

@@ -3,6 +3,12 @@
 // windows, offscreen: the algorithm alone, and the whole timer tick with the
 // display and the repainting of the charts, early and late in a long run.
 // Also the peak memory after a 100-generation run.
+//
+// The windows are the program's global ones, which all the benchmarks share.
+// Each benchmark on them therefore works through a TWindowRun, which starts
+// from the same settings, display and generator state and leaves nothing of
+// its own behind: what it measures does not hang on which benchmarks ran
+// before it, nor on how many iterations they made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,20 +39,54 @@
 
 const char* const kFormula = "sin(x)*exp(-x/10)+cos(2*x)";
 
-// Largest settings, a population scored, the chart windows shown.
-void StartRun() {
-    Ventana_ppal->No_ind->setText("100");
-    Ventana_ppal->Tam_cad->setText("10");
-    Ventana_ppal->Max_gen->setText("1000000000");
-    Frm_Ecuacion->Ecuacion_edit->setText(kFormula);
-    RunHandler([] {
-        Ventana_ppal->InicializarClick();
-        Ventana_ppal->Timer1Timer();
-        Ventana_ppal->Todo_botonClick();  // shows the two chart windows
-    });
-    Ventana_ppal->Timer1->stop();  // ticks are driven here
-    QCoreApplication::processEvents();
-}
+// A run on the program's windows for as long as one benchmark lasts: largest
+// settings, a population scored, the chart windows shown, the display on and
+// the step-by-step window hidden.  The start sets what a benchmark may have
+// changed; the end puts back what the next start does not set.
+class TWindowRun {
+public:
+    TWindowRun() {
+        // The same population whatever ran before, and each time the library
+        // calls the benchmark again with more iterations.
+        tolvane::ResetRandom();
+        Ventana_ppal->No_ind->setText("100");
+        Ventana_ppal->Tam_cad->setText("10");
+        Ventana_ppal->Max_gen->setText("1000000000");
+        Ventana_ppal->Mostrar->setChecked(true);
+        Frm_Ecuacion->Ecuacion_edit->setText(kFormula);
+        RunHandler([] {
+            Ventana_ppal->InicializarClick();
+            Ventana_ppal->Timer1Timer();
+            Ventana_ppal->Todo_botonClick();  // shows the two chart windows
+        });
+        Ventana_ppal->Timer1->stop();  // ticks are driven here
+        QCoreApplication::processEvents();
+    }
+    ~TWindowRun() {
+        Ventana_ppal->Timer1->stop();
+        Frm_PasoAPaso->hide();
+        Frm_PasoAPaso->Paginas->setCurrentIndex(0);
+        if (!Frm_PasoAPaso->Esquemas->Esquema->text().isEmpty()) FollowSchemata(QString());
+    }
+    TWindowRun(const TWindowRun&) = delete;
+    TWindowRun& operator=(const TWindowRun&) = delete;
+
+    // The ticks from here on leave out what "Mostrar" shows.
+    void HideDisplay() { Ventana_ppal->Mostrar->setChecked(false); }
+
+    // The step-by-step window on its page `page` - 1; 0 leaves it hidden.
+    void ShowStepWindow(int page) {
+        if (page == 0) return;
+        Frm_PasoAPaso->show();
+        Frm_PasoAPaso->Paginas->setCurrentIndex(page - 1);
+    }
+
+    // The schemata as if typed and confirmed; an empty text follows none.
+    void FollowSchemata(const QString& schemata) {
+        Frm_PasoAPaso->Esquemas->Esquema->setText(schemata);
+        emit Frm_PasoAPaso->Esquemas->Esquema->editingFinished();
+    }
+};
 
 // A run's fitness chart grows by a point per generation; a long benchmark
 // starts it again now and then, as a new run would.
@@ -68,11 +108,11 @@
 }
 
 void BM_TickAlgorithm(benchmark::State& state) {
-    StartRun();
+    TWindowRun run;
+    run.HideDisplay();
     for (auto _ : state) {
         // What a tick computes, without the displays: the run's generation
         // and the curve's values.
-        Ventana_ppal->Mostrar->setChecked(false);
         Ventana_ppal->Corrida().Siguiente();
         Ventana_ppal->AsignarFormula();
         long double sum = 0;
@@ -87,23 +127,29 @@
 // recorded either way; shown, the window also redraws its tables, wheel,
 // charts and curve.
 void BM_TickWhole(benchmark::State& state) {
-    StartRun();
-    if (state.range(0) == 5) {
-        Frm_PasoAPaso->Esquemas->Esquema->setText(QStringLiteral("1*********,*****1***0"));
-        emit Frm_PasoAPaso->Esquemas->Esquema->editingFinished();
-    }
-    Frm_PasoAPaso->setVisible(state.range(0) > 0);
-    if (state.range(0) > 0) Frm_PasoAPaso->Paginas->setCurrentIndex(static_cast<int>(state.range(0)) - 1);
+    TWindowRun run;
+    if (state.range(0) == 5) run.FollowSchemata(QStringLiteral("1*********,*****1***0"));
+    run.ShowStepWindow(static_cast<int>(state.range(0)));
     QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
         KeepChartsSmall(state, ++i);
         OneTick();
     }
-    Frm_PasoAPaso->hide();
-    // The benchmarks after this one follow no schema.
-    Frm_PasoAPaso->Esquemas->Esquema->clear();
-    emit Frm_PasoAPaso->Esquemas->Esquema->editingFinished();
+}
+
+// The whole tick with "Mostrar" off and the step-by-step window hidden: its
+// difference from BM_TickWhole with the window hidden is what the display
+// costs.
+void BM_TickDisplayOff(benchmark::State& state) {
+    TWindowRun run;
+    run.HideDisplay();
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        KeepChartsSmall(state, ++i);
+        OneTick();
+    }
 }
 
 // A tick late in a long run: the fitness chart and the step-by-step
@@ -159,7 +205,7 @@
 void BM_TickAtGeneration(benchmark::State& state) {
     const int generations = static_cast<int>(state.range(0));
     const TLine& line = RealRun(generations);
-    StartRun();
+    TWindowRun run;
     FillCharts(line, generations);
     for (auto _ : state) OneTick();
 }
@@ -171,12 +217,10 @@
 void BM_TickAtGenerationShown(benchmark::State& state) {
     const int generations = static_cast<int>(state.range(0));
     const TLine& line = RealRun(generations);
-    StartRun();
-    Frm_PasoAPaso->show();
-    Frm_PasoAPaso->Paginas->setCurrentIndex(static_cast<int>(state.range(1)) - 1);
+    TWindowRun run;
+    run.ShowStepWindow(static_cast<int>(state.range(1)));
     FillCharts(line, generations);
     for (auto _ : state) OneTick();
-    Frm_PasoAPaso->hide();
 }
 
 [[gnu::noinline]] void DrawTwoPoints(double g) {
@@ -188,19 +232,22 @@
 // What drawing costs at that count: the two points a tick adds to the
 // fitness chart and the repainting, nothing else.
 void BM_DrawPointsAtGeneration(benchmark::State& state) {
-    StartRun();
+    TWindowRun run;
     const int generations = static_cast<int>(state.range(0));
     FillCharts(RealRun(generations), generations);
     double g = generations;
     for (auto _ : state) DrawTwoPoints(++g);
 }
 
-long PeakResidentKb() {
+// A memory figure of this process as the system reports it, in kB: "VmRSS:"
+// is what is resident now, "VmHWM:" the most that was resident since the
+// process started.  -1 when the system does not report it.
+long StatusKb(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == name) {
             status >> value;
             return value;
         }
@@ -208,21 +255,26 @@
     return -1;
 }
 
+// The peak is that of the process's whole life, the program's start
+// included; start_MB, what was resident before the run, tells how much of it
+// the run added.
 void BM_PeakMemoryAfter100Generations(benchmark::State& state) {
+    const long start = StatusKb("VmRSS:");
     for (auto _ : state) {
-        StartRun();
-        for (int g = 0; g < 100; ++g) {
-            Ventana_ppal->Timer1Timer();
-            QCoreApplication::processEvents();
-        }
-        Ventana_ppal->Timer1->stop();
-    }
-    state.counters["peak_MB"] = PeakResidentKb() / 1024.0;
+        TWindowRun run;
+        for (int g = 0; g < 100; ++g) OneTick();
+    }
+    state.counters["start_MB"] = start / 1024.0;
+    state.counters["peak_MB"] = StatusKb("VmHWM:") / 1024.0;
 }
 
 }  // namespace
 
+// First, because the benchmarks run in the order registered and the system
+// keeps one peak per process: after the long runs below it would be theirs.
+BENCHMARK(BM_PeakMemoryAfter100Generations)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TickAlgorithm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDisplayOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWhole)->ArgName("step_window")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAtGeneration)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAtGenerationShown)
@@ -230,7 +282,6 @@
     ->ArgsProduct({{10, 100000}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPointsAtGeneration)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemoryAfter100Generations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
